The tests for the periodic cleanup starter use only a loop that sends one value and ends at once. A real cleanup loop keeps running, and nothing checks a duplicate call made while the first loop is known to be alive, or after it has done its work. It is also unchecked what happens when the runtime is stopped under a running loop and started again, or comes up only after a failed registration. Please cover these cases, so that a starter giving out a second loop in any of them makes a test fail.

The starter promises to start a cleanup loop at most once, however often it is asked. The tests check that promise with `CountingLoop`, whose factory raises `made` and whose coroutine sends 1 and then reaches `co_return`. That loop is over almost as soon as it begins. A periodic cleanup loop behaves differently: it is meant to stay alive and wait between its rounds.

This matters because the tests cannot say what state the loop is in when a duplicate call arrives. With the present body, a second `start` may come before the loop has run, while it runs or after it has ended, depending on scheduling. The counts are right in every case, but no check tells these cases apart. If the starter wrongly cleared its flag when a loop finished, a test with quick calls could still pass by luck.

So I need a loop that the test can hold. The plan is to give `CountingLoop` an optional gate, which is the receiving end of a second channel. Without a gate the loop sends 1 and ends, as it does now. With a gate it sends 1, awaits a value there, and sends 2 once it is let through. A 1 on the report channel then means that the loop has begun, and a 2 means that it has done its work.

I considered a sleep inside the loop instead. That would make the loop live longer, but the test would have to guess how long is enough, and a slow machine could break the guess. The channel is already in use here, its `recv` can be awaited in a task, and its `send` can be called from the test thread. A gate therefore gives a definite order of events without any timing.

I also considered a second helper struct for the held loop. It would repeat the counter, the report channel and the factory, only to differ in two statements of the coroutine. An optional member keeps one helper. Because the new member has a default of `nullptr`, `CountingLoop counting{tx}` still compiles and still gives a loop that ends at once.

The gate has to be a `std::shared_ptr` to the receiver. `PeriodicCleanupStarter::Loop` is a `std::function`, which requires a copyable callable, while the channel's `Receiver` can only be moved. The factory captures the shared pointer next to the sender and the counter, and passes it to the coroutine as a parameter. The coroutine frame then owns its own reference, for the same reason that the existing comment gives for the sender.

The first new test holds the loop and makes calls around it. It starts the loop and receives 1, so the loop has begun and cannot finish. That the first call returned at all shows that it did not wait for the loop. A second call must then log one duplicate, and `try_recv` must find nothing. After the test sends a value through the gate, it receives 2 and calls `start` a third time. Now the duplicate count must be 2 and `made` must still be 1.

Two example sequences show the difference. With the present body, a start followed by a receive gives 1, and the loop then ends on its own, so a later call meets a loop in an unknown state. With a gate, the same start and receive also give 1, but the report channel stays empty until the test sends its value, and then the next receive gives 2. For a loop without a gate both versions of the body send exactly one value, which is 1.

The 2 is sent as the last statement of the coroutine, so there is a tiny interval between its arrival and the end of the task. I accept this, because the loop has no work left at that point. The restart case covers a loop that is certainly gone, since `stop()` cancels the tasks still running and waits for them to unwind.

That restart case is the second new test. It starts a held loop inside a scoped runtime, receives 1 and leaves the scope. The cancelled receive ends with an exception, so the statement that sends 2 is never reached and the report channel must be empty. The starter must still say that it has started. A call under a second runtime must then log one duplicate and leave `made` at 1.

Whether it would be better for the starter to start again after a runtime restart is a fair question, but it is not one for these tests to settle. The header says that the loop starts on the first call and that later calls only log. The tests should record that rule, so that any later change to it is a deliberate one.

One detail in the restart test is easy to get wrong. `recv` also returns once every sender of its channel is gone, and that would let the loop through the gate and send 2. The sending end of the gate must therefore outlive both runtimes. It is a local of the test, declared outside the inner scopes, so this holds, but it deserves a comment because the test never uses that name otherwise.

The test without a runtime gets the remaining case. It already shows that a call after the failed registration is turned away with one duplicate logged, but both of its calls happen while no runtime exists. I add a call under a runtime that comes up later. The duplicate count must go from 1 to 2, and the report channel must be empty, which shows that no loop has run. I do not check `made` there, because whether the failing call asks the factory for a loop is an implementation detail that the header does not fix.

The remaining work is small. The comments on the helper and at the top of the file have to mention the gate. `<memory>` and `<utility>` should be included directly, because the tests now call `std::make_shared` for the gate and `std::move` on its receiver. No existing check is loosened, and the starter itself needs no change. The new expectations rest on the header's contract and on how channels and runtime shutdown are documented, so I expect them to hold with the starter as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks that the periodic cleanup loop is started at most once per starter, from one thread or
  * from several. Tests hand the starter a factory that counts how often it is asked for a loop, and
- * the loop it makes reports on a channel once it runs. Log counts then show how many calls were
+ * the loop it makes reports on a channel once it runs. A test can hold that loop at a gate, so that
+ * it is known to be alive while further calls are made. Log counts then show how many calls were
  * turned away as duplicates. The last test uses the free functions, whose started state lives
  * outside the test.
  */
 #include "upkeep/cleanup_starter.hpp"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,25 +26,32 @@
 constexpr const char* kAlreadyStarted = " [PERIODIC-CLEANUP]  Already started - ignoring duplicate call";
 constexpr const char* kStarting = "🕐 [PERIODIC-CLEANUP] 🚀 Starting SIMPLE cleanup system with new rules";
 
-// A loop that reports each start on a channel and then ends.
+// A loop that reports 1 on a channel when it starts. Without a gate it then ends. With one it
+// waits there, as a periodic loop waits between rounds, and reports 2 once it is let through.
 struct CountingLoop {
   runtime::Channel<int>::Sender tx;
+  // Shared because a factory must be copyable, which a receiver is not. Null means no gate.
+  std::shared_ptr<runtime::Channel<int>::Receiver> gate = nullptr;
   // Shared by copies of this struct and by the factories taken from it, so they add to one number.
   // It is atomic because the factory may be called from several threads.
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
 
   PeriodicCleanupStarter::Loop loop() const {
-    // The factory copies the sender and the counter, so it does not depend on the CountingLoop
-    // that made it. The count rises when a loop is asked for, before its body has to run.
-    return [tx = tx, made = made]() -> runtime::Task<void> {
+    // The factory copies the sender, the gate pointer and the counter, so it does not depend on the
+    // CountingLoop that made it. The count rises when a loop is asked for, before its body has to run.
+    return [tx = tx, gate = gate, made = made]() -> runtime::Task<void> {
       made->fetch_add(1);
       // The sender goes in as a parameter because a coroutine keeps its parameters in its own
       // frame. A capture would live in this temporary lambda, which is gone once the return
       // statement ends.
-      return [](runtime::Channel<int>::Sender out) -> runtime::Task<void> {
+      return [](runtime::Channel<int>::Sender out,
+                std::shared_ptr<runtime::Channel<int>::Receiver> held_at) -> runtime::Task<void> {
         (void)out.send(1);
-        co_return;
-      }(tx);
+        if (!held_at) co_return;
+        // A cancelled receive throws, so a loop that is stopped at the gate never reports 2.
+        (void)co_await held_at->recv();
+        (void)out.send(2);
+      }(tx, gate);
     };
   }
 };
@@ -60,6 +70,28 @@
   EXPECT_TRUE(starter.started());
   EXPECT_EQ(log.count(kStarting), 1u);
   EXPECT_EQ(log.count(kAlreadyStarted), 2u);
+}
+
+TEST(PeriodicCleanup, DuplicatesAreTurnedAwayDuringAndAfterTheLoop) {
+  runtime::ScopedRuntime rt;
+  quorvel::testing::LogCapture log;
+  auto [tx, rx] = runtime::Channel<int>::make();
+  auto [release, gate] = runtime::Channel<int>::make();
+  CountingLoop counting{tx, std::make_shared<runtime::Channel<int>::Receiver>(std::move(gate))};
+  PeriodicCleanupStarter starter;
+  // This call returns although the loop cannot end yet, so it does not wait for the loop.
+  starter.start(counting.loop());
+  EXPECT_EQ(rx.recv_blocking(), 1);
+  starter.start(counting.loop());
+  EXPECT_EQ(log.count(kAlreadyStarted), 1u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(release.send(0).ok());
+  EXPECT_EQ(rx.recv_blocking(), 2);
+  // The first loop has done its work, but that does not make room for another one.
+  starter.start(counting.loop());
+  EXPECT_EQ(log.count(kAlreadyStarted), 2u);
+  EXPECT_EQ(counting.made->load(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(PeriodicCleanup, ConcurrentStartsStartOnce) {
@@ -90,6 +122,38 @@
   EXPECT_TRUE(starter.started());
   starter.start(counting.loop());
   EXPECT_EQ(log.count(kAlreadyStarted), 1u);
+  // A runtime that comes up later does not change that: no loop ever runs.
+  {
+    runtime::ScopedRuntime rt;
+    starter.start(counting.loop());
+  }
+  EXPECT_EQ(log.count(kAlreadyStarted), 2u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(PeriodicCleanup, RestartedRuntimeGetsNoSecondLoop) {
+  quorvel::testing::LogCapture log;
+  auto [tx, rx] = runtime::Channel<int>::make();
+  // `release` is never sent to, but it has to outlive both runtimes: the gate opens when its last
+  // sender goes.
+  auto [release, gate] = runtime::Channel<int>::make();
+  CountingLoop counting{tx, std::make_shared<runtime::Channel<int>::Receiver>(std::move(gate))};
+  PeriodicCleanupStarter starter;
+  {
+    runtime::ScopedRuntime rt;
+    starter.start(counting.loop());
+    EXPECT_EQ(rx.recv_blocking(), 1);
+  }
+  // Stopping the runtime cancelled the loop, so it is gone without having reported 2.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_TRUE(starter.started());
+  {
+    runtime::ScopedRuntime rt;
+    starter.start(counting.loop());
+  }
+  EXPECT_EQ(log.count(kAlreadyStarted), 1u);
+  EXPECT_EQ(counting.made->load(), 1);
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(PeriodicCleanup, StatusBeforeAndAfterTheStart) {
